Writing a memory file in modes "w" and "a" reallocates its buffer each time a write passes the end of the file. A TIFF written in many small pieces therefore pays for one reallocation, and possibly a full copy, per piece. Make sequential small writes cheap, so that the number of reallocations grows far more slowly than the number of writes. A file that fits in memory today must still fit. The buffer from `tiff_mfs_map` should not normally carry unused memory, and mapping may move a buffer that has grown. Sizes, contents, error codes and read-only files stay as they are.

The cost comes from how `tiff_mfs_write` and `extend_mem_file` work together. Whenever `end` is greater than `buf_size[slot]`, the write calls `extend_mem_file(slot, end)`, and that function always calls `realloc` with exactly the size it is given. The file therefore never has a spare byte, and the next write that passes the end has to reallocate again.

A concrete case shows the effect. Take a new file in mode "w" that receives 100 sequential writes of 100 bytes. Under the present code the calls ask for 100, 200, 300 and so on up to 10000 bytes, which is 100 reallocations. If the allocator has to move the block every time, it copies 0, 100, 200 up to 9900 bytes of file data, or 495000 bytes in total for a file of 10000. The copying grows with the square of the number of writes.

The cause is that the table has only one length per slot. `buf_size` serves both as the length of the file and as the length of the allocation. I want to separate the two, so I give each slot a `buf_cap` next to `buf_size`. The file length keeps its present meaning, and only the code that manages memory looks at the capacity.

With a capacity available, growth can be geometric. When a buffer is too small, I ask for twice its capacity, at least 4096 bytes, and at least the size that the write needs. In the example the file starts with a capacity of 1 byte. The first write takes it to 4096, the 41st write ends at 4100 and takes it to 8192, and the 82nd write ends at 8200 and takes it to 16384. That makes 3 reallocations instead of 100, and the file still has 10000 bytes.

A fixed increment, for instance always adding 4096 bytes, would be simpler, but it only divides the number of reallocations by a constant and leaves the quadratic growth in place for large images. Asking the caller for an expected size would change the signature of `tiff_mfs_open`, which the rest of the program relies on. Doubling needs nothing from outside the table.

Doubling has one risk that the present code does not have: the request can fail although the file itself would fit. If the larger request fails, `extend_mem_file` therefore tries once more with the exact size, which is the request made today. Only when that fails too does it return -1, and the write reports `ENOSPC` as before. A failed `realloc` leaves the old block valid, and `buf` and `buf_cap` are assigned only after a success, so the slot stays consistent.

The arithmetic needs care as well, because the lengths are of type `long`. Doubling a capacity above `LONG_MAX / 2` would overflow, so in that range the next capacity is simply the size needed. The old guard that turned a size of 0 into a request for 1 byte is not needed on the growth path any more. Growth happens only when `end` is greater than the capacity, and the capacity is never negative, so the requested size is at least 1.

In the write itself I separate two questions that are now nested. The first is whether `end` passes the capacity, in which case memory is needed. The second is whether `end` passes `buf_size[slot]`, in which case the file becomes longer. The capacity is never less than the file size, so every write that needs memory also makes the file longer, but the reverse no longer holds.

The gap left by a seek past the end must keep reading as zeros, and spare capacity makes this worth checking. The bytes between `buf_size[slot]` and the capacity are uninitialised. Suppose a file has 10 bytes and a capacity of 4096, and a single byte is written at offset 50. Today the buffer is reallocated to 51 bytes and the 40 bytes from 10 to 49 are cleared. With the new code no reallocation takes place, but the file still becomes longer, so the same `memset` clears the same 40 bytes. It has to depend on the file size and not on whether memory was allocated, which is another reason to keep the two conditions apart.

The initial capacity follows from where the buffer comes from. A buffer supplied by the caller has exactly `data_size` bytes as far as the table knows, so that is its capacity. When the caller gives no buffer, the block allocated by `tiff_mfs_open` has 1 byte, although the file size is 0. Comparing `data` with `buffer` tells the two cases apart without another variable to maintain in the mode switch.

Spare memory matters most when the buffer is handed over. The header says that the buffer outlives the slot and that `tiff_mfs_map` gives it before close, so a caller may keep it for a long time. I therefore trim the buffer to the file size in `tiff_mfs_map`: in the example, the 16384 bytes shrink to 10000. Trimming in `tiff_mfs_close` would be wrong, because a shrinking `realloc` may move the block and the caller already holds the pointer from the map. If trimming fails, the larger buffer is still correct, so the map carries on and returns 0.

Trimming must never touch a buffer that belongs to the caller of a read-only file. Such a slot has a capacity equal to its size, so the condition for trimming is false and no `realloc` happens. This matters in practice, since `tools/tiff.cpp` opens its data in mode "r". An empty new file keeps its block of 1 byte, which avoids a `realloc` to 0 bytes. The price is that a caller who maps after every small write gets little benefit from the spare capacity, but a map normally comes once, when the writing is done.

Both the first-use loop in `tiff_mfs_open` and `tiff_mfs_close` reset the same five arrays by hand. A sixth array would have to be added to both, and a stale capacity would be a nasty mistake: a reused slot could believe it has room that it does not have. I move the reset into one helper that both places call, so that the fields of a free slot are defined once. The helper does not free the buffer, which keeps the present contract.

Tests should pin down the contents and sizes rather than the allocation pattern, which is internal. A long run of small writes in mode "w" and in mode "a" should give the expected size and bytes through `tiff_mfs_map`. A seek past the end that stays below 4096 bytes should read as zeros in the gap, and so should one to offset 5000. It is also worth writing again after a map, because the trimmed buffer then has to grow once more, and checking that mapping a read-only file returns the caller's own pointer.

@@ -16,6 +16,9 @@
 long fds[kSlots];
 char* buf[kSlots];
 long buf_size[kSlots];
+// The allocated length of buf, never below buf_size; the bytes between the
+// two are spare room for later writes and hold no file data.
+long buf_cap[kSlots];
 long buf_off[kSlots];
 int buf_mode[kSlots];
 bool library_init_done = false;
@@ -33,13 +36,52 @@
   return static_cast<int>(slot);
 }
 
-// Reallocates a slot's buffer to size bytes; 0, or -1 when the allocation
-// fails (the old buffer stays).
+// The smallest capacity that a growing buffer is given.
+constexpr long kMinCapacity = 4096;
+
+// Marks a slot free and forgets its buffer, which stays allocated.
+void clear_slot(int slot) {
+  fds[slot] = -1;
+  buf[slot] = nullptr;
+  buf_size[slot] = 0;
+  buf_cap[slot] = 0;
+  buf_off[slot] = 0;
+  buf_mode[slot] = 0;
+}
+
+// Reallocates a slot's buffer to cap bytes (at least 1); 0, or -1 when the
+// allocation fails (the old buffer stays).
+int set_capacity(int fd, long cap) {
+  char* moved = static_cast<char*>(realloc(buf[fd], static_cast<size_t>(cap)));
+  if (moved == nullptr) return -1;
+  buf[fd] = moved;
+  buf_cap[fd] = cap;
+  return 0;
+}
+
+// The capacity to ask for when a buffer of cap bytes must hold size bytes:
+// at least twice the old one, so that many small writes reallocate rarely.
+long next_capacity(long cap, long size) {
+  if (cap > LONG_MAX / 2) return size;
+  long next = cap * 2;
+  if (next < kMinCapacity) next = kMinCapacity;
+  return next > size ? next : size;
+}
+
+// Grows a slot's buffer, whose capacity is below size, to hold at least size
+// bytes; 0, or -1 when the allocation fails (the old buffer stays).
 int extend_mem_file(int fd, long size) {
-  char* grown = static_cast<char*>(realloc(buf[fd], static_cast<size_t>(size > 0 ? size : 1)));
-  if (grown == nullptr) return -1;
-  buf[fd] = grown;
-  return 0;
+  long cap = next_capacity(buf_cap[fd], size);
+  if (set_capacity(fd, cap) == 0) return 0;
+  // No memory for the spare room: the file alone may still fit.
+  return cap > size ? set_capacity(fd, size) : -1;
+}
+
+// Gives the spare room of a slot's buffer back. A buffer that never grew has
+// none and is left alone; when the allocation fails the old buffer serves.
+void trim_mem_file(int fd) {
+  long needed = buf_size[fd] > 0 ? buf_size[fd] : 1;
+  if (buf_cap[fd] > needed) set_capacity(fd, needed);
 }
 
 }  // namespace
@@ -49,13 +91,7 @@
 int tiff_mfs_open(void* buffer, int size, char* mode) {
   std::lock_guard<std::mutex> guard(table_lock);
   if (!library_init_done) {
-    for (int i = 0; i < kSlots; i++) {
-      fds[i] = -1;
-      buf[i] = nullptr;
-      buf_size[i] = 0;
-      buf_off[i] = 0;
-      buf_mode[i] = 0;
-    }
+    for (int i = 0; i < kSlots; i++) clear_slot(i);
     library_init_done = true;
   }
   int slot = 0;
@@ -102,6 +138,8 @@
   fds[slot] = 0;
   buf[slot] = data;
   buf_size[slot] = data_size;
+  // A buffer allocated here has 1 byte, though its file is empty.
+  buf_cap[slot] = data == buffer ? data_size : 1;
   buf_off[slot] = 0;
   buf_mode[slot] = mode[0];
   return slot;
@@ -144,12 +182,13 @@
     return -1;
   }
   long end = offset + size;
+  if (end > buf_cap[slot] && extend_mem_file(slot, end) != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (end > buf_size[slot]) {
-    if (extend_mem_file(slot, end) != 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    // A seek past the end left a gap: it reads as zeros.
+    // A seek past the end left a gap: it reads as zeros, also where it lies
+    // in spare room that was allocated earlier.
     if (offset > buf_size[slot]) memset(buf[slot] + buf_size[slot], 0, static_cast<size_t>(offset - buf_size[slot]));
     buf_size[slot] = end;
   }
@@ -194,6 +233,9 @@
   std::lock_guard<std::mutex> guard(table_lock);
   int slot = slot_of(fd);
   if (slot < 0) return -1;
+  // The caller may keep the buffer after close, so it gets no spare room.
+  // Close itself must not trim: that could move the buffer given here.
+  trim_mem_file(slot);
   *addr = buf[slot];
   *len = static_cast<toff_t>(buf_size[slot]);
   return 0;
@@ -205,11 +247,7 @@
   std::lock_guard<std::mutex> guard(table_lock);
   int slot = slot_of(fd);
   if (slot < 0) return -1;
-  fds[slot] = -1;
-  buf[slot] = nullptr;
-  buf_size[slot] = 0;
-  buf_off[slot] = 0;
-  buf_mode[slot] = 0;
+  clear_slot(slot);
   return 0;
 }
 
